The shared catalogue recognises a reader's cached copy only when `If-None-Match` holds exactly the current entity tag and nothing else. HTTP also lets that header carry several tags, on one or more header lines, and weak tags marked `W/`, as an intermediary may produce. Such readers should be recognised as up to date too, so that an unchanged first page or whole catalogue is not sent again.

The handler sets the `ETag` header from `kept->etag` and then computes `unchanged` by comparing `r.header.Get("If-None-Match")` with that same string. This is an equality test on one complete header value. It succeeds when the reader sends back the bare tag, and it fails for every other valid way of naming the tag. The cause is that the header is treated as a single tag, although HTTP defines it as a comma-separated list whose members are compared weakly. `unchanged` is probably what the rest of the handler relies on to answer 304, so a missed match costs a full catalogue body for a reader that already holds it.

Suppose `kept->etag` is `"0123456789abcdef01234567"`, quotes included. If the reader sends `"aaaa", "0123456789abcdef01234567"`, the present comparison sets the whole list against the tag and `unchanged` is false. `W/"0123456789abcdef01234567"` also gives false because of its prefix. With the new check, the first value is split into two members and the second one matches, while the weak form matches once `W/` is removed. Both make `unchanged` true. The bare tag still gives true, and a missing header still gives false, because there is no value to examine.

I put the parsing in a small helper next to `PageNumber`, which likewise reads a piece of request text, so the handler keeps a single boolean. Searching for the tag as a substring of the header would be shorter, but it would also accept malformed text around the tag. Comparing whole members keeps the test exact. The helper reads the header through `Values` and not `Get`, because a list may be spread over repeated header lines and `Header` already offers all of them.

Splitting at every comma needs some care, because a foreign tag may contain a comma inside its quotes. That cannot produce a false match in a well-formed header: a tag cannot contain a double quote, so a fragment of a foreign tag never has the quote, digits, quote shape of ours. Blanks around members are trimmed, and empty members are skipped. I leave `*` without a match, as it is today: it names no particular copy, so it does not show that the reader holds this build of the catalogue. The `ETag` sent stays the same strong tag, and linked servers that send the one tag they hold get the same result as before.

A test should pin down the bare tag, a list with the tag in first and in last position, the weak form, and the tag on a second header line, all of which must count as unchanged. It should also check that a list of foreign tags, a tag without its quotes, an empty value and `*` do not. The foreign list should include a tag with a comma inside its quotes, since that is the case where splitting is least obvious.

@@ -34,6 +34,27 @@
   std::string out = "\"";
   for (size_t i = 0; i < 12; ++i) out += Sprintf("%02x", d[i]);
   return out + "\"";
+}
+
+// Whether If-None-Match names the tag (given with its quotes): alone or in a list, on any of the
+// header's lines, strong or weak (W/"..."). "*" names no copy the reader holds and never matches.
+bool NamesTag(const http::Header& header, std::string_view tag) {
+  for (const std::string& line : header.Values("If-None-Match")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      // A foreign tag may hold a comma and be cut here, but no tag holds a quote, so its parts
+      // never look like a whole quoted tag.
+      const size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t first = one.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+      if (one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+    }
+  }
+  return false;
 }
 
 // A page number as the query gives it: a whole number, nothing else.
@@ -172,7 +193,7 @@
   }
 
   w.Headers().Set("ETag", kept->etag);
-  const bool unchanged = r.header.Get("If-None-Match") == kept->etag;
+  const bool unchanged = NamesTag(r.header, kept->etag);
   if (has_page) {
     std::optional<int64_t> n = PageNumber(page_value);
     if (!n || *n >= static_cast<int64_t>(kept->pages.size())) return WritePeerError(w, kErrNotFound);
